Generic packing only accepts a batch dimension counted from the front of the shape. Code that handles tensors of different ranks but always batches over the last dimension has to work out the index itself, and a batch dimension of -1 is refused as invalid. For BATCH_PACKING and SEPARATE_ELEMENTS, please accept negative batch dimensions that count from the end, so that -1 is the last dimension, and choose the same tile shape as for the equivalent non-negative index. A negative value that reaches past the first dimension must still be refused, with an error that also says how far down negative values may go.

The present check in validateConfig refuses a batch dimension when `batchDim < 0 || batchDim >= static_cast<int>(plainShape.size())`. The upper bound is a real limit, because no dimension exists there. The lower bound only reflects that getShape uses the value directly as an index. A caller that batches over the last dimension of tensors with varying rank must therefore compute `size - 1` for each shape before it fills in the config, although the config otherwise does not depend on the rank.

The usual convention for this is that -1 names the last dimension and -n names the first dimension of an n-dimensional tensor. It fits here without any new setting, since batchDim is already an optional signed int. Whether it is set is carried by the optional, so -1 is not needed as a marker for "no batch dimension". Every negative value that reaches this check is refused today, so giving some of them a meaning cannot change a layout that anyone gets now.

Relaxing the check alone would be wrong, because getShape uses the raw value in two places. In the BATCH_PACKING branch, `tileSizes[*config.batchDim] = numSlots` with -1 would write in front of the vector's storage. In the SEPARATE_ELEMENTS branch, `dimsToSkip.insert(*config.batchDim)` would put -1 into the set. That second case is the nastier one, since nothing fails there: no loop index is ever -1, so the real batch dimension would not be skipped, and its tile could grow although the option promises to keep its elements apart.

So the value has to be turned into an index before either use, and the check has to agree exactly with that conversion. I put the rule into one small function, resolveBatchDim, which takes the written value and the number of dimensions and returns an optional index. It is empty when the value is below `-numDims` or at least `numDims`, and otherwise it adds numDims to a negative value. validateConfig only asks whether there is a result, while getShape uses the result, so the two cannot drift apart.

Another way would be to normalise the config once at the top of getShape, by copying it and overwriting batchDim. I prefer not to, because validateConfig is public and is also called on its own, so it needs the rule in any case. A rewritten copy would also make the refusal quote a number the caller never wrote. With the resolver, the config stays as given and the error names the original value.

getShape goes through a second helper, getBatchDimIndex, which unwraps the config and the resolved index and asserts that both are present. Both uses come after validateConfig has accepted the config, so these assertions should never fire. They state the assumption where it is relied on, in the always_assert style used elsewhere in this code. Non-negative values pass through the resolver unchanged, so both branches then work with the same index as today.

Take shape [3, 5] with 8 slots and BATCH_PACKING. With a batch dimension of 1, the tile sizes start as [1, 1] and index 1 is set to 8, which gives [1, 8]. With -1, the present code throws, because -1 is below 0. Under the new lines, -1 is not below -2, so it resolves to -1 + 2 = 1 and the result is again [1, 8]. In the same way, -2 resolves to 0 and gives [8, 1], the layout that batch dimension 0 has.

The lower edge needs care. For [3, 5], a batch dimension of -3 is below -2, so it stays refused with std::runtime_error. The comparison is made before any addition, so even the smallest int is compared safely and cannot overflow. A tensor without dimensions has numDims 0, and then every value is either below 0 or at least 0, so the result is always empty, and such a shape is refused under these two options as it is now.

The refusal text deserves a small addition. For a value that is too large, the printed shape already tells the caller what is wrong, so that text stays word for word. For a value that is too negative, the caller evidently meant to count from the end, and the message now ends by saying that negative dimensions count from the end, down to -2 in the example. I leave this ending out for an empty shape, where "down to -0" would be nonsense. Building the text in describeInvalidBatchDim keeps the check itself short.

One case changes its error without becoming valid. For a 1D tensor with SEPARATE_ELEMENTS and -1, today's refusal says that -1 is not a valid dimension. Now -1 resolves to 0, so the check that follows refuses the config, as it already does for batch dimension 0, because the option cannot be used on a 1D tensor. That is the more useful answer, and the exception type is still std::runtime_error.

Callers that leave the batch dimension out still hit the earlier throw, which I do not touch. The existing tests also expect LOW_SPACE with a batch dimension of 9 on a one-dimensional shape to pass validation. That option gives the batch dimension no role, so it needs no resolving, and I add nothing for it. The test that passes batch dimension 2 for shape {4, 4} is unaffected as well, since 2 is still not below numDims and the text for it is the same.

What I still have to check is whether other code reads batchDim from the config directly, for instance when it encodes data after the shape is chosen. Until now such code could rely on a non-negative value once validation had passed. If it exists, it needs the same conversion. I put a remark about this into the description at the top, because the config is deliberately not rewritten and a reader could otherwise assume that it is.

Tests should pin equivalence rather than only acceptance. For a three-dimensional shape, -1, -2 and -3 should give the same shape as 2, 1 and 0, under both BATCH_PACKING and SEPARATE_ELEMENTS. The second option matters most, because a raw -1 in the skip set would go unnoticed by a test that only checks for exceptions. Further cases are -4 on that shape, which must throw with an ending that mentions -3, and -1 on a 1D tensor, which must work with BATCH_PACKING and be refused with SEPARATE_ELEMENTS.

@@ -4,6 +4,11 @@
  * doubling prefers the dimension with the smallest tile that still fits its data twice, and
  * otherwise the dimension that needs the most tiles. getChainIndex reads the starting chain index
  * from the HE requirement, either from the multiplication depth or from the bootstrapping config.
+ *
+ * The batch dimension of a config may be negative, and then counts from the end: -1 is the last
+ * dimension and, for a tensor of n dimensions, -n is the first. resolveBatchDim turns it into an
+ * index. The config itself is never rewritten, so code that reads config.batchDim directly has to
+ * expect negative values.
  */
 #include "math/GenericPackingUtils.h"
 
@@ -13,10 +18,56 @@
 #include "math/TensorUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// Turns a batch dimension as a caller writes it into an index in [0, numDims). A negative value
+// counts from the end: for three dimensions, -1 gives 2 and -3 gives 0. The result is empty when
+// the value names no dimension, which is always so for a tensor without dimensions.
+std::optional<int> resolveBatchDim(int batchDim, int numDims)
+{
+  // Compared before anything is added, so that no value can overflow.
+  if (batchDim < -numDims || batchDim >= numDims)
+    return std::nullopt;
+  return batchDim < 0 ? batchDim + numDims : batchDim;
+}
+
+// The index of the batch dimension of a config that validateConfig accepted for this shape, with
+// an option that uses the batch dimension. Tile sizes and skipped dimensions go by index, so
+// config.batchDim must not be used for them as it is.
+int getBatchDimIndex(const std::vector<int>& plainShape,
+                     const GenericPackingConfig& config)
+{
+  always_assert(config.batchDim.has_value());
+  const std::optional<int> index = resolveBatchDim(
+      *config.batchDim, static_cast<int>(plainShape.size()));
+  always_assert(index.has_value());
+  return *index;
+}
+
+// The refusal of a batch dimension that names no dimension of the shape. It quotes the value as
+// the caller wrote it.
+std::string describeInvalidBatchDim(const std::vector<int>& plainShape,
+                                    int batchDim)
+{
+  std::string message =
+      "Generic packing configuration indicates a batch dimension of " +
+      std::to_string(batchDim) +
+      " which is not a valid dimension for a tensor of shape " +
+      TensorUtils::shapeToString(plainShape, -1);
+  // The shape alone does not tell a caller who counts from the end where the count stops.
+  if (batchDim < 0 && !plainShape.empty())
+    message += "; negative dimensions count from the end, down to -" +
+               std::to_string(plainShape.size());
+  return message;
+}
+
+} // namespace
 
 int GenericPackingUtils::getChainIndex(const HeConfigRequirement& req)
 {
@@ -45,12 +96,11 @@
         "Generic packing configuration with generic packing option of "
         "SEPARATE_ELEMENTS or BATCH_PACKING must indicate a batch dimension");
   const int batchDim = *config.batchDim;
-  if (batchDim < 0 || batchDim >= static_cast<int>(plainShape.size()))
-    throw std::runtime_error(
-        "Generic packing configuration indicates a batch dimension of " +
-        std::to_string(batchDim) +
-        " which is not a valid dimension for a tensor of shape " +
-        TensorUtils::shapeToString(plainShape, -1));
+  // A negative value is valid as long as it does not reach past the first dimension.
+  const std::optional<int> batchDimIndex =
+      resolveBatchDim(batchDim, static_cast<int>(plainShape.size()));
+  if (!batchDimIndex.has_value())
+    throw std::runtime_error(describeInvalidBatchDim(plainShape, batchDim));
   // SEPARATE_ELEMENTS keeps the batch tile at 1 while doubling, so a 1D tensor would have no
   // dimension left to grow.
   if (config.option == SEPARATE_ELEMENTS && plainShape.size() == 1)
@@ -105,13 +155,13 @@
   std::vector<int> tileSizes(plainShape.size(), 1);
   if (config.option == BATCH_PACKING) {
     // Every slot goes to the batch dimension and each other tile size stays 1.
-    tileSizes[*config.batchDim] = numSlots;
+    tileSizes[getBatchDimIndex(plainShape, config)] = numSlots;
     return TTShape(tileSizes);
   }
 
   std::set<int> dimsToSkip;
   if (config.option == SEPARATE_ELEMENTS)
-    dimsToSkip.insert(*config.batchDim);
+    dimsToSkip.insert(getBatchDimIndex(plainShape, config));
   // Trailing dimensions of size 1 gain nothing from a larger tile.
   for (int d = static_cast<int>(plainShape.size()) - 1; d >= 0; --d) {
     if (plainShape[d] > 1)
